JouerCoup spells out by hand what a capture and a piece's change of square do to the position, and it does so separately for ordinary moves, en passant and the castling rook. Bitboards, key, board, piece table, counts and material must agree after every move, so a rule changed in one place and forgotten in another corrupts the position. Please restructure it so that the effects of a capture are stated once, and so are those of a piece changing square, with all three kinds of move relying on them. The resulting positions and take-backs must stay exactly as they are.

A piece that changes square has to be updated in four places at once: the bitboards through Retirer and Poser, the key through ClesPieces, the board in Echiquier and the piece table in Emplacement. The present code writes this sequence three times. DeplacerTour has one for the castling rook, the en passant branch has another, and the block under "The move itself" has the third. They agree today, but nothing keeps them in agreement.

Captures are more scattered still. For an ordinary capture, NbPieces and the bishop pairs change near the top of JouerCoup, the castling right of a captured rook goes at the start of the else branch, and material, key and Emplacement follow only after the promotion. En passant has its own version, which decrements NbPieces a second time in the source. To learn what a capture does, I have to read four separate blocks and work out which of them apply to which kind of move.

I do not see a wrong result in these lines, so this is a rewrite for safety and not a repair. The risk lies in the next change. If a new incremental field has to follow captures, it must be added both to the ordinary path and to en passant, and the second is easy to forget because en passant is rare. Such an omission would show up only as a position that slowly disagrees with itself.

I settle on two steps with one meaning each. Capturer does everything that the loss of a piece implies, and DeplacerPiece does everything that a change of square implies. Castling then becomes a small function, Roquer, which picks the rook's two squares, sets the RoqueFait field and hands the rook to DeplacerPiece. JouerCoup keeps the decisions about which steps a move needs, which is the part that really differs between moves.

The tempting alternative is to merge the en passant branch into the ordinary one by computing the square of the captured piece first. I decide against it. The two paths differ in more than that square: the en passant branch ignores the promotion argument and simply sets PriseEnPassant to -1. Merging them would need extra conditions to preserve this, and it would shift the whole else branch for little gain. Once both branches call the same two steps, the duplication that matters is gone.

The delicate point is the board square of the captured piece. In an ordinary capture the capturing piece lands on it, so Echiquier[arrivee] is overwritten by the move and must not first be set to 0 through the journal. That would record the same field twice, and the take-back probably relies on each field being recorded once, since a second record would hold 0 and not the captured piece. Capturer therefore leaves Echiquier alone and says so in its comment. En passant, where the pawn stands elsewhere, clears Echiquier[v] itself.

Promotion sets the second trap. By the time the piece moves, Pieces[piece].Type already holds the promoted type, while the bitboards still have a pawn on the departure square. DeplacerPiece therefore takes the type on departure as an argument and reads the type on arrival from the piece table. For the rook and for en passant the two are equal, so passing the type costs nothing there. Reading the table for both squares would remove a queen from a square where the bitboards hold a pawn.

The side also needs care. The bitboards follow camp, the colour of the piece, whereas NbPieces and the sign of the material follow Trait. These are not always the same: move generation tests castling by playing king steps such as e1 + pas to e1 + 2 * pas, and there the king's colour need not be the side to move. I keep both sources. Capturer receives the side of the captured piece for the bitboards and reads pos.Trait for the count and the material, exactly as the present lines do. Trait still has its old value at that point, because JouerCoup reads it at the start and none of these steps writes it.

Take en passant with a white pawn going from 37 to 44. Rangee(44) is 6, so v is 36. Today the branch removes the pawn on 36, moves the other pawn to 44, lowers NbPieces[2] by one, and raises Materiel by the captured pawn's Valeur, so by 100 if that is its value. Under the new lines Capturer is called with square 36 and does the removal, the count, the material and the key. Echiquier[36] is then set to 0, and DeplacerPiece takes the pawn from 37 to 44. Every field ends with the same value.

For castling, take the black king going two squares towards the lower files. Today rangee is 56, and DeplacerTour is called with 57 and 60. In Roquer, side is Noir and petit is false, so de is 56 + 1 and vers is 56 + 4, the same two squares. For White on the king side they are 8 and 6, as before. The condition for castling, a difference of exactly 2 between depart and arrivee, stays as it is, so the single king steps of move generation still do not bring a rook along.

One thing does differ inside the journal: the order of some entries. When a pawn captures and promotes, NbPieces is now recorded after the type and value of the pawn, where it used to come first. En passant now records Echiquier[depart] before the Emplacement of the moving pawn. The same fields are recorded, each of them once, with the same old values, so restoring them gives the same position in either order. I know of no caller that reads the order of entries, but it is worth a quick check.

The order of the steps themselves still matters in one respect. Capturer finds the captured piece through Echiquier, so it has to run before DeplacerPiece overwrites the target square. The capture block already stands just before the move, and I keep it there. Moving the count and the loss of a captured rook's right down to that point is harmless, because a king's own rights, castling and promotion touch none of the fields that belong to the captured piece.

The search plays and takes back moves constantly, so I mark Capturer and DeplacerPiece inline, as Retirer probably is already for the same reason. En passant now also passes through the tests for bishops 11, 12, 27 and 28 and for a captured rook. A pawn satisfies none of them, so the result is unchanged and the cost is a few comparisons on a rare move. Capturer looks up the captured piece again on the board, which is one more read.

A test should play one move of each kind and compare the whole position with one computed from scratch: an ordinary capture, en passant for both colours, both castlings for both colours, and a promotion that captures a starting rook. That last move passes through the most steps at once. After each move the test should take it back and check that the key, the board, the piece table, the counts, the castling rights and the material return to their earlier values. The perft tool exercises the same paths over many moves, so its counts should be compared as well.

@@ -68,16 +68,46 @@
     b.Positions[side] += TableDesPositions.V[type][side][c];
 }
 
-// Moves the castling rook from its corner to its square beside the king.
-void DeplacerTour(TPosition& pos, TJournaliseur& journal, TBitboards& b, int32_t side, int32_t de,
-                  int32_t vers) {
+// Everything the capture of the piece on square c changes, but for Echiquier[c]:
+// the capturing piece overwrites that square, except en passant, and a move must
+// not record a field twice. side is the side of the captured piece.
+inline void Capturer(TPosition& pos, TJournaliseur& journal, TBitboards& b, int32_t side,
+                     int32_t c) {
+    const int32_t x = pos.Echiquier[c];
+    const int32_t adv = 3 - pos.Trait;
+    const int32_t signe = pos.Trait == Blanc ? 1 : -1;
+    Retirer(b, side, pos.Pieces[x].Type, c);
+    pos.Materiel += signe * pos.Pieces[x].Valeur;
+    journal.Affecter(pos.NbPieces[adv], pos.NbPieces[adv] - 1);
+    // Bishops 11, 12, 27, 28 end a pair; a captured starting rook takes its right with it.
+    if (x == 11 || x == 12) journal.Affecter(pos.PaireFousBlanc, 0);
+    if (x == 27 || x == 28) journal.Affecter(pos.PaireFousNoir, 0);
+    if (pos.Pieces[x].Type == Tour) PerdreRoqueDeTour(pos, journal, x);
+    pos.CleHachage ^= pos.ClesPieces[x][c];
+    journal.Affecter(pos.Pieces[x].Emplacement, -1);
+}
+
+// Moves a piece in the bitboards, the key, the board and the piece table. type is
+// its type on the square it leaves: a promotion has already written the new one
+// in Pieces. A piece standing on vers has to be captured first.
+inline void DeplacerPiece(TPosition& pos, TJournaliseur& journal, TBitboards& b, int32_t side,
+                          int32_t piece, int32_t type, int32_t de, int32_t vers) {
+    Retirer(b, side, type, de);
+    Poser(b, side, pos.Pieces[piece].Type, vers);
+    pos.CleHachage ^= pos.ClesPieces[piece][de] ^ pos.ClesPieces[piece][vers];
+    journal.Affecter(pos.Echiquier[vers], piece);
+    journal.Affecter(pos.Echiquier[de], 0);
+    journal.Affecter(pos.Pieces[piece].Emplacement, vers);
+}
+
+// The rook's part of castling: from its corner to its square beside the king.
+void Roquer(TPosition& pos, TJournaliseur& journal, TBitboards& b, int32_t side, bool petit) {
+    const int32_t rangee = side == Blanc ? 0 : 56;  // squares of the first rank, less 1..8
+    const int32_t de = rangee + (petit ? 8 : 1);
+    const int32_t vers = rangee + (petit ? 6 : 4);
     const int32_t r = pos.Echiquier[de];
-    Retirer(b, side, pos.Pieces[r].Type, de);
-    Poser(b, side, pos.Pieces[r].Type, vers);
-    pos.CleHachage ^= pos.ClesPieces[r][de] ^ pos.ClesPieces[r][vers];
-    journal.Affecter(pos.Echiquier[vers], r);
-    journal.Affecter(pos.Echiquier[de], 0);
-    journal.Affecter(pos.Pieces[r].Emplacement, vers);
+    journal.Affecter(side == Blanc ? pos.RoqueFaitBlanc : pos.RoqueFaitNoir, 1);
+    DeplacerPiece(pos, journal, b, side, r, pos.Pieces[r].Type, de, vers);
 }
 
 }  // namespace
@@ -104,36 +134,15 @@
     // Material is recorded before anything can change it.
     journal.Journaliser(pos.Materiel);
 
-    // Capture counts: a capture lowers the other side's count; bishops 11, 12, 27, 28 end a pair.
-    if (prise) {
-        journal.Affecter(pos.NbPieces[adv], pos.NbPieces[adv] - 1);
-        if (x == 11 || x == 12) journal.Affecter(pos.PaireFousBlanc, 0);
-        if (x == 27 || x == 28) journal.Affecter(pos.PaireFousNoir, 0);
-    }
-
     if (t == Pion && arrivee == pos.PriseEnPassant) {
         // En passant: the pawn taken stands behind the target square.
         const int32_t ep = pos.PriseEnPassant;
         const int32_t v = Rangee(ep) == 6 ? ep - 8 : ep + 8;
-        const int32_t p = pos.Echiquier[v];
-        Retirer(b, 3 - camp, pos.Pieces[p].Type, v);
-        Retirer(b, camp, Pion, depart);
-        Poser(b, camp, Pion, arrivee);
-        pos.Materiel += signe * pos.Pieces[p].Valeur;
-        journal.Affecter(pos.NbPieces[adv], pos.NbPieces[adv] - 1);
-        pos.CleHachage ^= pos.ClesPieces[p][v];
-        journal.Affecter(pos.Pieces[p].Emplacement, -1);
-        journal.Affecter(pos.Echiquier[v], 0);
-        pos.CleHachage ^= pos.ClesPieces[piece][arrivee];
-        journal.Affecter(pos.Echiquier[arrivee], piece);
-        journal.Affecter(pos.Pieces[piece].Emplacement, arrivee);
-        pos.CleHachage ^= pos.ClesPieces[piece][depart];
-        journal.Affecter(pos.Echiquier[depart], 0);
+        Capturer(pos, journal, b, 3 - camp, v);
+        journal.Affecter(pos.Echiquier[v], 0);  // no piece lands there
+        DeplacerPiece(pos, journal, b, camp, piece, t, depart, arrivee);
         journal.Affecter(pos.PriseEnPassant, -1);
     } else {
-        // Rights of a captured rook: a captured starting rook takes its right with it.
-        if (prise && pos.Pieces[x].Type == Tour) PerdreRoqueDeTour(pos, journal, x);
-
         // King move and castling: a king move loses both rights of its side (king side first); two
         // squares sideways is castling, which brings the rook beside the king.
         if (t == Roi) {
@@ -142,14 +151,8 @@
                         blanc ? pos.CleRoquePetitBlanc : pos.CleRoquePetitNoir);
             PerdreRoque(pos, journal, blanc ? pos.RoqueGrandBlanc : pos.RoqueGrandNoir,
                         blanc ? pos.CleRoqueGrandBlanc : pos.CleRoqueGrandNoir);
-            if (arrivee - depart == 2 || depart - arrivee == 2) {
-                journal.Affecter(blanc ? pos.RoqueFaitBlanc : pos.RoqueFaitNoir, 1);
-                const int32_t rangee = blanc ? 0 : 56;  // squares of the first rank, less 1..8
-                if (arrivee > depart)
-                    DeplacerTour(pos, journal, b, camp, rangee + 8, rangee + 6);
-                else
-                    DeplacerTour(pos, journal, b, camp, rangee + 1, rangee + 4);
-            }
+            if (arrivee - depart == 2 || depart - arrivee == 2)
+                Roquer(pos, journal, b, camp, arrivee > depart);
         }
 
         // Rights of a moving rook: a starting rook that moves loses its right.
@@ -163,22 +166,11 @@
             pos.Materiel += signe * (valeur - 100);
         }
 
-        // Capture: the captured piece leaves the board.
-        if (prise) {
-            Retirer(b, 3 - camp, pos.Pieces[x].Type, arrivee);
-            pos.Materiel += signe * pos.Pieces[x].Valeur;
-            pos.CleHachage ^= pos.ClesPieces[x][arrivee];
-            journal.Affecter(pos.Pieces[x].Emplacement, -1);
-        }
+        // Capture: the captured piece leaves before the moving piece takes its square.
+        if (prise) Capturer(pos, journal, b, 3 - camp, arrivee);
 
         // The move itself: the piece moves (its type already the promoted one).
-        Retirer(b, camp, t, depart);
-        Poser(b, camp, pos.Pieces[piece].Type, arrivee);
-        pos.CleHachage ^= pos.ClesPieces[piece][arrivee];
-        journal.Affecter(pos.Echiquier[arrivee], piece);
-        pos.CleHachage ^= pos.ClesPieces[piece][depart];
-        journal.Affecter(pos.Echiquier[depart], 0);
-        journal.Affecter(pos.Pieces[piece].Emplacement, arrivee);
+        DeplacerPiece(pos, journal, b, camp, piece, t, depart, arrivee);
 
         // En passant square: a double step leaves the square it passed over.
         int32_t ep = -1;
